The notification refresh benchmark gives its things fixed completion days, while the model reads the system clock. Depending on the run date, completions lie in the future or grow ever older, so runs measure different work. The completions should keep the same distance from the current day and never lie after it.

makeState writes each completion as 2025-06-10 plus `index * 60 + thing % 200` days, so the completions always run from 2025-06-10 to 2026-04-25. BenchModel uses the system clock, and no day is passed to makeState. The distance between the completions and today therefore depends on when the benchmark runs. That distance probably decides which things are due or coming up, and so what the planner has to do. A completion after today is also invalid for a book whose occurrences are described as past.

I want makeState to take today as a parameter and count the completions back from it. The largest offset is 120 days for the third occurrence plus 199 for the remainder, 319 in total, so the first possible completion is 319 days before today. Adding the existing offsets to that day keeps the spread and puts the latest completion on today itself. The alternative is to pin the day through the `today` argument that BenchModel accepts. That overrides only the day the model reads, while the clock that BenchModel hands out stays the system clock, so the two would disagree.

Take a run on 2025-12-01. At present the third occurrence of thing 199 is completed on 2026-04-25, which is 145 days in the future. With the new calculation it is completed on 2025-12-01. Thing 0 currently has 2025-06-10, 2025-08-09 and 2025-10-08, and it gets 2025-01-16, 2025-03-17 and 2025-05-16. For a run on 2028-04-25, the newest completion is at present 731 days old, whereas it would again fall on the day of the run.

The caller passes `model.today()`, read once before the load, so one book cannot mix two days even around midnight. The comment saying that each call builds the same book now holds only for the same day, so it has to say so. Timings and the pending count may differ from those of the fixed days, so older figures are not directly comparable. A check of makeState should pin down that the latest completion equals the day passed in and the earliest lies 319 days before it.

@@ -19,8 +19,13 @@
 constexpr int contacts = 500;
 
 // Contacts go in first, then each thing with its three past occurrences. Stamp and device are the
-// same throughout and the ids come from the loop counters, so each call builds the same book.
-GlobalState makeState() {
+// same throughout and the ids come from the loop counters, so each call for the same `today`
+// builds the same book. The completions are counted back from `today`, because the model reads
+// the system clock: fixed days could lie in its future, and would grow older with every later run.
+GlobalState makeState(CalendarDate today) {
+    // Back by the largest offset added to it below: 120 days for the third occurrence and 199 for
+    // the thing.
+    const CalendarDate firstCompletion = today.addingDays(-(2 * 60 + 199));
     GlobalState state;
     const std::string stamp = "2025-01-01T08:00:00.000Z";
     const std::string device = "mac-0123456789abcdef";
@@ -52,10 +57,9 @@
             Occurrence occurrence;
             occurrence.id = tracker.id + "-occurrence-" + std::to_string(index);
             occurrence.outcome = Outcome::done;
-            // Thing 0 is completed on 2025-06-10, 2025-08-09 and 2025-10-08. The remainder shifts
-            // these days by up to 199, so the latest completion in the book falls on 2026-04-25.
-            occurrence.completedOn =
-                CalendarDate::parse("2025-06-10").addingDays(index * 60 + thing % 200);
+            // Thing 0 is completed 319, 259 and 199 days before today. The remainder shifts these
+            // days by up to 199, so the latest completion in the book falls on today.
+            occurrence.completedOn = firstCompletion.addingDays(index * 60 + thing % 200);
             history.push_back(std::move(occurrence));
         }
         state.trackers.emplace(tracker.id, Stamped<Tracker>(tracker, stamp, device));
@@ -100,7 +104,7 @@
 void NotificationRefreshOfALargeBook(benchmark::State& run) {
     BenchModel bench;
     AppModel& model = bench.model();
-    bench.load(makeState());
+    bench.load(makeState(model.today()));
 
     auto center = std::make_shared<MemoryNotificationCenter>();
     center->authorization = NotificationAuthorization::granted;
